The tests for cancelled and failing animation writes both start with an older file already in place, so they never show that such a write leaves the folder empty when the name is new. Cover that case in each format: a cancel at any of the three frames, and a disk limit that is hit early or by only the last byte. A first export must not leave a broken file behind.

ACancelledWriteLeavesNothingAndKeepsTheFileOfThatName and AWriteThatFailsHalfWayLeavesNothingAndSaysWhy both begin with Put(path, "an older file"). They therefore exercise replacing a file, and the folder is not empty when the write starts. A first export to a name that does not exist yet is a different situation. WriteAnimationFile promises that nothing is left behind there either, and this promise deserves a check of its own.

The gap matters because a mistake could be confined to new names. Suppose the writer took care only when it found an existing file, and otherwise wrote straight to the requested path. With the older file in place, these two tests would take the careful branch and could not notice. With a new name, the same mistake leaves a truncated file, and FilesIn(folder_.Path()) is no longer empty. I prefer separate tests to deleting the older file half-way through the present ones, because a failure then says at once whether a new name or a replacement is broken.

For cancelling, I want the stop to come at each of the three reports. The last one is the most interesting: every frame has been encoded by then, yet ReportFramesWritten still turns a false result into ExportCancelled, so the file must not appear. With stopAt equal to 1, the callback returns false on its first call and reports ends at 1. With stopAt equal to 3, it returns true twice, then false, and reports ends at 3. In both cases the folder must be empty, and checking that inside the loop also keeps one round from hiding what another left.

For a failing write, FileSizeLimit already provides the disk that fills up, so I only need to choose the limits. A limit of 16 bytes stops the write near its start. The other end is worth pinning too, because an error that concerns only the final byte probably surfaces late, when output is flushed or closed, and that is easy to overlook. I get that limit by writing the animation once, taking its size and removing it: if the file were 200 bytes, the second limit would be 199. This relies on the same frames giving a file of the same size each time, which should hold for encoders working from identical input. Measuring also avoids fixing a size per format in the test, which a library update could change.

Both limits should give EExportError with "Cannot write file ", the path and ": File too large", since the system's reason is the same wherever the limit is crossed. The limit has to live inside the try block, so that it is lifted before the folder is examined. The tests run for each extension the AnimationFile suite is instantiated with. They need no new include, because fs::file_size and fs::remove come from the filesystem header that fs::path already requires.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// Also at the last frame, when all of them are encoded: a cancelled file never appears.
+TEST_P(AnimationFile, ACancelAtAnyFrameLeavesNoFileOfANewName) {
+  for (const std::size_t stopAt : {1u, 2u, 3u}) {
+    std::size_t reports = 0;
+    const auto cancel = [&](std::size_t done, std::size_t) {
+      ++reports;
+      return done < stopAt;
+    };
+    EXPECT_THROW(WriteAnimationFile(Named("new").string(), ThreeFrames(), cancel), ExportCancelled) << stopAt;
+    EXPECT_EQ(reports, stopAt);
+    EXPECT_TRUE(FilesIn(folder_.Path()).empty()) << "cancelled at frame " << stopAt;
+  }
+}
+
 TEST_P(AnimationFile, ACancelledWriteLeavesNothingAndKeepsTheFileOfThatName) {
   const fs::path path = Named("out");
   Put(path, "an older file");
@@ -164,6 +178,24 @@
   rlimit before_{};
   sighandler_t signal_;
 };
+
+// Whether the disk is full near the file's start or lacks room for its last byte alone.
+TEST_P(AnimationFile, AWriteThatFailsLeavesNoFileOfANewName) {
+  const fs::path path = Named("new");
+  WriteAnimationFile(path.string(), ThreeFrames());
+  const rlim_t whole = fs::file_size(path);
+  fs::remove(path);
+  for (const rlim_t bytes : {rlim_t{16}, whole - 1}) {
+    try {
+      const FileSizeLimit limit(bytes);
+      WriteAnimationFile(path.string(), ThreeFrames());
+      ADD_FAILURE() << "a write past the limit of " << bytes << " bytes succeeded";
+    } catch (const EExportError& error) {
+      EXPECT_EQ(error.Message(), "Cannot write file " + path.string() + ": File too large") << bytes;
+    }
+    EXPECT_TRUE(FilesIn(folder_.Path()).empty()) << "limited to " << bytes << " of " << whole << " bytes";
+  }
+}
 
 TEST_P(AnimationFile, AWriteThatFailsHalfWayLeavesNothingAndSaysWhy) {
   const fs::path path = Named("out");
